The show reads picture sizes from file headers before it decodes anything, but the WIC tests check only decoded pictures. Add cases for the size `ReadPlatformShape` gives: each format written at 1280 x 960 should report that size, and a whole PNG should report none once the reading is abandoned. The only oversized file in the skipped-files test claims 100000 x 100000 pixels, which breaks both of the decoder's bounds at once, so losing one would go unnoticed. Files breaking the side bound alone and the pixel bound alone should fail to load and report no size, as should the existing oversized and HEIC files.

`ReadPlatformShape` and `DecodeWithPlatform` are two ways into the same platform decoders, and these tests exercise only the second. They do so through `Load`, which calls `LoadPictureFile` and hands back a finished `Picture`, or, in the stopped decode's test, by calling `LoadPictureFile` directly. The show's worker also reads ahead the shapes of upcoming pictures from their headers. A wrong size there would leave every decoded picture correct, so the present checks would still pass.

The second weakness is in the skipped-files test. `claim.png` is a copy of `whole.png` whose header says 100000 x 100000. `platform_decoder.h` sets two separate bounds: `MaxPlatformSide`, which is 65535, and `MaxPlatformPixels`, which is 134 << 20, or 140,509,184. The claimed picture has sides above the first and 10,000,000,000 pixels, far above the second. If either comparison vanished, the other would still refuse the file.

There is a subtler problem with judging the bounds by `Load` alone. The data behind the forged header is still that of a 640 x 480 picture. Even with no bounds at all, a decode of the claimed size would probably run out of data and fail, and `Load` would report `Failed` just the same. The header contract for `ReadPlatformShape` says it gives none where a decode would fail before its pixels, and the bounds are documented as refusing before any pixel is decoded. Asking for the shape is therefore the sharper check. With a decoder that reads all the pixels while it opens the file, the short data may hide the difference, but the expected answer is the same.

So each bound needs a file that breaks it and nothing else. For the side, I claim `MaxPlatformSide + 1` by 480: 65536 x 480 is 31,457,280 pixels, well under the pixel bound. For the pixels, I claim a width of 12000 and a height of `MaxPlatformPixels / 12000 + 1`, which is 11710. That makes 140,520,000 pixels, just over the bound, with both sides far below 65535. Deriving the values from the constants keeps the two cases on the right side of the limits if someone adjusts them moderately.

Forging the header now has to happen three times, so the code that does it becomes a local lambda taking a file name, a width and a height. The present loop copies one fixed byte array to offsets 16 and 20, which only allows equal sides. The new loop writes each side's four bytes in big-endian order, so 100000 still becomes 00 01 86 A0 at both offsets, and 65536 becomes 00 01 00 00. The checksum over bytes 12 to 28 is computed as before and stored at 29, because a wrong checksum would make the decoder reject the file for a reason that has nothing to do with its size.

I considered writing real pictures of those sizes with the encoder instead. That would test the bounds without forged data, but an uncompressed 24-bit buffer for the 12000 x 11710 picture is over 400 MB, which is too much for a unit test. Forged headers already serve the existing case, cost nothing, and extend naturally.

For the positive side, the loop over the formats already writes every file at 1280 x 960, so one more expectation after the write covers PNG in three pixel formats, GIF, BMP and TIFF. The expected value is the file's own 1280 x 960, not the size reduced for the 1024 x 768 box that the decoded picture is compared with. That distinction matters, since a shape reader that returned the reduced size would keep the ratio but break its contract. The second frame of the GIF and the second page of the TIFF have the same size as the first, so this check does not tell them apart.

The comparison goes into a small fixture helper, because `PictureSize` has no equality operator and the optional has to be checked before it is dereferenced. The helper asserts that a value is present, then compares width and height separately, so a failure says which side is wrong. It names the file in its messages, as it is used both inside and outside the loop. The return type needs `<optional>`, which I include explicitly.

`cut.png` has to stay out of the shape checks. Its first half still contains an intact header, so a decoder that reads only the header may rightly report 640 x 480, while one that reads everything on opening may fail. The contract permits both, so the test keeps requiring only that its load fails. The HEIC file is different: no decoder reads it at all, so both the load and the shape must fail.

Finally, `whole.png` gives a control for the refusals. With no flag it must report 640 x 480, which shows that the source of the forged copies is readable. With a flag that is already true it must report none, as the contract promises for an abandoned reading. Setting the flag beforehand avoids a second thread and any dependence on timing. The check that `whole.png` still loads as a drawable picture stays.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,14 @@
         return picture;
     }
 
+    // Expects the size read from the file's header, before any decode, to be this.
+    void ExpectShape(const char* name, int32_t width, int32_t height) const {
+        const std::optional<PictureSize> shape = ReadPlatformShape(File(name).c_str(), nullptr);
+        ASSERT_TRUE(shape.has_value()) << name;
+        EXPECT_EQ(width, shape->width) << name;
+        EXPECT_EQ(height, shape->height) << name;
+    }
+
     static COLORREF At(const Picture& picture, int32_t x, int32_t y) {
         const uint32_t p = picture.Pixels()[std::size_t(y) * std::size_t(picture.Width()) + x];
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
@@ -160,6 +169,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         Write(file.name, file.container, file.format, 1280, 960, file.frames);
+        ExpectShape(file.name, 1280, 960);
         const Picture picture = Load(file.name);
         ASSERT_TRUE(picture.IsDrawable());
         EXPECT_EQ(expected.width, picture.Width());
@@ -298,9 +308,10 @@
     }
 }
 
-// A file cut short, one whose header claims 100000 x 100000 pixels, and one no
-// installed decoder reads (a HEIC file here, where no codec is installed) are
-// skipped as a broken JPEG file is.
+// A file cut short, ones whose headers claim 100000 x 100000 pixels, a side too
+// long or too many pixels, and one no installed decoder reads (a HEIC file
+// here, where no codec is installed) are skipped as a broken JPEG file is. All
+// but the cut one, whose header is whole, have no shape to read either.
 TEST_F(WicPictureTest, BrokenAbsurdAndUnreadableFilesFail) {
     Write("whole.png", GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, 640, 480, {{Red}});
     std::ifstream in(File("whole.png"), std::ios::binary);
@@ -309,29 +320,41 @@
     std::ofstream(File("cut.png"), std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size() / 2));
 
-    // The header's width and height, and the checksum of its chunk.
-    std::vector<char> claim = bytes;
-    for (int offset : {16, 20}) {
-        const char side[4] = {0, 1, char(0x86), char(0xA0)}; // 100000
-        std::copy(side, side + 4, claim.begin() + offset);
-    }
-    uint32_t crc = 0xFFFFFFFF;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= uint8_t(claim[std::size_t(i)]);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
-        }
-    }
-    crc ^= 0xFFFFFFFF;
-    for (int i = 0; i < 4; ++i) {
-        claim[std::size_t(29 + i)] = char(crc >> (24 - 8 * i));
-    }
-    std::ofstream(File("claim.png"), std::ios::binary)
-        .write(claim.data(), std::streamsize(claim.size()));
+    // Writes a copy with another width and height in its header, and the
+    // checksum of the header's chunk to match.
+    const auto claim = [&](const char* name, uint32_t width, uint32_t height) {
+        std::vector<char> claimed = bytes;
+        for (int i = 0; i < 4; ++i) {
+            claimed[std::size_t(16 + i)] = char(width >> (24 - 8 * i));
+            claimed[std::size_t(20 + i)] = char(height >> (24 - 8 * i));
+        }
+        uint32_t crc = 0xFFFFFFFF;
+        for (int i = 12; i < 29; ++i) {
+            crc ^= uint8_t(claimed[std::size_t(i)]);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+            }
+        }
+        crc ^= 0xFFFFFFFF;
+        for (int i = 0; i < 4; ++i) {
+            claimed[std::size_t(29 + i)] = char(crc >> (24 - 8 * i));
+        }
+        std::ofstream(File(name), std::ios::binary)
+            .write(claimed.data(), std::streamsize(claimed.size()));
+    };
+    claim("claim.png", 100000, 100000);
+    // Each beyond one bound and within the other.
+    claim("long.png", MaxPlatformSide + 1, 480);
+    claim("many.png", 12000, uint32_t(MaxPlatformPixels / 12000 + 1));
     std::ofstream(File("photo.heic"), std::ios::binary) << "....ftypheic not really";
 
-    for (const char* name : {"cut.png", "claim.png", "photo.heic"}) {
+    EXPECT_EQ(Picture::State::Failed, Load("cut.png").GetState());
+    for (const char* name : {"claim.png", "long.png", "many.png", "photo.heic"}) {
         EXPECT_EQ(Picture::State::Failed, Load(name).GetState()) << name;
+        EXPECT_FALSE(ReadPlatformShape(File(name).c_str(), nullptr).has_value()) << name;
     }
     EXPECT_TRUE(Load("whole.png").IsDrawable());
-}
+    ExpectShape("whole.png", 640, 480);
+    const std::atomic_bool abandoned{true};
+    EXPECT_FALSE(ReadPlatformShape(File("whole.png").c_str(), &abandoned).has_value());
+}
